The opening comment of these count trainer tests promises that the same coups are asked for again after undo, but no test goes back past a coup that has been dealt. We need coverage showing that going back leaves the answers, the score and the questions still ahead as they were. The tests should also cover a seed or chance that changes within a shoe, and the same shoe begun again. Please also check the scoring of questions answered out of order or missed by more than 32 bits hold, and that a refused answer leaves its coup unanswered and uncounted.

The comment at the top of the tests says the trainer asks at "the same coups again after undo". The trainer's own header makes a matching promise: going back past a coup and dealing it again does not draw again, and an answered question stays answered for the shoe. Undo is the reason the draw is a pure function of seed, shoe and coup. Yet nothing here goes backwards through a shoe, so the promise is stated and not held.

What comes closest today is `SeededSchedule`. It builds a list of coups with a local lambda at chance 0.3 and compares `schedule(11, 1)` with itself, with another seed and with another shoe. That shows `TrainerAsks` repeats itself when it is called in ascending order. It says nothing about a `TCountTrainer` that already holds answers when the user steps back.

The trainer object is where undo can go wrong. It combines the drawn schedule with a set of answered coups and a running score. A trainer that forgot answers on the way back would ask the same question twice, and one that kept a running random state would move the questions still ahead. Both would satisfy a test that only compares two ascending lists from the free function.

So I want two views of a shoe that compare directly. One is the list of coups `TrainerAsks` draws for a seed, shoe and chance; the other is the list of coups before which a question stands with a given trainer. I take the lambda out of `SeededSchedule`, make the chance a parameter, and name it `Schedule`. `Standing` does the same for a trainer through `Asks`. Both cover coups 1 to 80, the range the lambda already uses.

The alternative is to repeat the lambda in each new test, or to compare coup by coup with `Asks` against `TrainerAsks`. The second works when nothing is answered, but with answers it needs an extra condition in every loop. Two vectors make the expectation plain, and gtest prints both when they differ. The three comparisons in `SeededSchedule` keep their seeds, shoes and chance, so nothing is loosened there.

The undo test uses seed 21, shoe 6 and chance 0.5. Each question drawn in the first 40 coups is answered two too high, so `Answer` must return 2, and each later question goes into `ahead`. Then the test walks from coup 40 down to coup 1 and tries to answer each one with 0 against 0. Every attempt must return -1, either because the question is already answered or because it was never drawn.

After that walk `Standing` must equal `ahead`, and the score must equal the copy taken before it. The value 0 against 0 is deliberate: it is a right answer, so if one were wrongly accepted, `Asked` and `Right` would both rise and the comparison would fail. Two assertions guard the test itself, one that something was answered and one that something is left ahead. With 40 coups at even chance on each side an empty half is extremely unlikely, but a silent empty test would be worse than a loud failure.

The scoring table also has room. Its last case answers coup 5 twice and then coup 6, so the coups never go down. I add a case that answers coup 9 two off, goes back to coup 4 and answers it right, then tries coup 9 again. The returned values are 2, 0 and -1, and the score must be two asked, one right and a total of 2, which makes the mean 1.

The other new case is about width. `Answer` takes and returns `int64_t`, and `TotalOff` is `int64_t` too, but an answer of 9 against 0 never exercises that. With 5'000'000'000 given against 0, and then 0 given against 5'000'000'000, each distance is 5'000'000'000 and the total is 10'000'000'000. If a distance were narrowed to 32 bits it would come out as 705'032'704, and the table would show it at once. I stay well clear of the limits of `int64_t`, where the subtraction itself could overflow and nothing is promised.

The loop over the answers checks only what `Answer` returns, and leaves the score to the end of the case. I make it also check, after each answer, that the coup counts as answered and that `Asked` rises by one for an accepted answer and by zero for a refused one. In the existing case with coup 5 twice, `Asked` must read 1, 1 and 2 after the three calls. Today a mistake there appears only in the final score, with no word on which answer caused it.

In the test that walks 40 coups, the branch for a question not put expects -1 from `Answer(coup, 3, 3)`. It does not ask whether the coup has nonetheless been marked as answered. That would matter if the chance were raised later, because the question would then be missing for no visible reason. Two checks in that branch settle it: `Answered(coup)` is false, and `Asked` still equals the local `asked` counter.

Changing the settings within a shoe is the last gap. `SetSeed` and `SetChance` only store a value, so the answers and the score should stand while the questions still to come follow the new setting. The new test answers coup 1 with 5 against 2 at chance 1, which gives one asked, none right and a total of 3. At chance 0 no question stands and coup 2 is refused. With seed 32 at chance 0.5, the standing questions must be the new schedule without coup 1, whether or not the new seed draws it.

The same test ends by beginning shoe 8 again. The header says a new shoe starts with nothing answered and the score at zero, and it makes no exception for a shoe number already in use. After `NewShoe(8)` the score must be empty and `Standing` must equal the full schedule for seed 32. That separates going back within a shoe, which keeps the answers, from starting it over, which drops them.

I keep away from a few inputs on purpose. Negative coups and chances outside 0 to 1 are not described in the header, so fixing an expectation for them would turn a guess into a rule. The new tests rely on the trainer's documented interface and need no further includes, since `std::erase` for vectors comes with `<vector>`. The opening comment also has to name the new ground, so that its account of the tests is true again.

@@ -1,5 +1,6 @@
 // The count trainer: when it asks (seeded, at the chance set, the same coups
-// again after undo) and how it scores a shoe's answers.
+// again after undo), how it scores a shoe's answers, and what going back or
+// changing the seed or the chance within a shoe leaves of them.
 #include "CountTrainer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// The coups among a shoe's first 80 that TrainerAsks draws a question for.
+std::vector<int32_t> Schedule(uint64_t seed, uint64_t shoe, double chance)
+{
+    std::vector<int32_t> coups;
+    for (int32_t coup = 1; coup <= 80; ++coup)
+        if (TrainerAsks(seed, shoe, coup, chance))
+            coups.push_back(coup);
+    return coups;
+}
+
+// The coups among the first 80 before which a question stands with the trainer.
+std::vector<int32_t> Standing(const TCountTrainer& trainer)
+{
+    std::vector<int32_t> coups;
+    for (int32_t coup = 1; coup <= 80; ++coup)
+        if (trainer.Asks(coup))
+            coups.push_back(coup);
+    return coups;
+}
 
 TEST(CountTrainer, ChanceZeroNeverOneAlways)
 {
@@ -36,16 +57,9 @@
 // The same seed asks at the same coups; another seed or shoe elsewhere.
 TEST(CountTrainer, SeededSchedule)
 {
-    auto schedule = [](uint64_t seed, uint64_t shoe) {
-        std::vector<int32_t> coups;
-        for (int32_t coup = 1; coup <= 80; ++coup)
-            if (TrainerAsks(seed, shoe, coup, 0.3))
-                coups.push_back(coup);
-        return coups;
-    };
-    EXPECT_EQ(schedule(11, 1), schedule(11, 1));
-    EXPECT_NE(schedule(11, 1), schedule(12, 1));
-    EXPECT_NE(schedule(11, 1), schedule(11, 2));
+    EXPECT_EQ(Schedule(11, 1, 0.3), Schedule(11, 1, 0.3));
+    EXPECT_NE(Schedule(11, 1, 0.3), Schedule(12, 1, 0.3));
+    EXPECT_NE(Schedule(11, 1, 0.3), Schedule(11, 2, 0.3));
     // A higher chance asks at every coup a lower one does: one draw per coup.
     for (int32_t coup = 1; coup <= 80; ++coup)
         if (TrainerAsks(11, 1, coup, 0.3)) {
@@ -80,6 +94,14 @@
          {{5, 0, 0, 0}, {5, 9, 0, -1}, {6, 1, 0, 1}},
          {2, 1, 1},
          0.5},
+        {"going back to an earlier question, then to one answered",
+         {{9, 2, 0, 2}, {4, -1, -1, 0}, {9, 0, 0, -1}},
+         {2, 1, 2},
+         1},
+        {"off by more than 32 bits hold, over and under",
+         {{1, 5'000'000'000, 0, 5'000'000'000}, {2, 0, 5'000'000'000, 5'000'000'000}},
+         {2, 0, 10'000'000'000},
+         5e9},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -87,11 +109,41 @@
         trainer.SetSeed(99);
         trainer.SetChance(1);
         trainer.NewShoe(4);
-        for (const TAnswer& a : c.Answers)
+        for (const TAnswer& a : c.Answers) {
+            const int32_t asked = trainer.Score().Asked;
             EXPECT_EQ(trainer.Answer(a.Coup, a.Given, a.Right), a.Off) << a.Coup;
+            EXPECT_TRUE(trainer.Answered(a.Coup)) << a.Coup;
+            // An answer refused is not counted.
+            EXPECT_EQ(trainer.Score().Asked, asked + (a.Off < 0 ? 0 : 1)) << a.Coup;
+        }
         EXPECT_EQ(trainer.Score(), c.Score);
         EXPECT_DOUBLE_EQ(trainer.Score().MeanOff(), c.MeanOff);
     }
+}
+
+// Undo goes back past coups and deals them again: a question answered stays
+// answered, and one still ahead stands where it stood.
+TEST(CountTrainer, GoingBackLeavesTheAnswersAndTheSchedule)
+{
+    TCountTrainer trainer;
+    trainer.SetSeed(21);
+    trainer.SetChance(0.5);
+    trainer.NewShoe(6);
+    std::vector<int32_t> ahead;
+    for (const int32_t coup : Schedule(21, 6, 0.5)) {
+        if (coup > 40) {
+            ahead.push_back(coup);
+            continue;
+        }
+        EXPECT_EQ(trainer.Answer(coup, coup + 2, coup), 2) << coup;
+    }
+    const TTrainerScore score = trainer.Score();
+    ASSERT_GT(score.Asked, 0);
+    ASSERT_FALSE(ahead.empty());
+    for (int32_t coup = 40; coup >= 1; --coup)
+        EXPECT_EQ(trainer.Answer(coup, 0, 0), -1) << coup;
+    EXPECT_EQ(Standing(trainer), ahead);
+    EXPECT_EQ(trainer.Score(), score);
 }
 
 TEST(CountTrainer, AnsweredIsNotAskedAgainAndANewShoeStartsOver)
@@ -106,6 +158,8 @@
         if (!trainer.Asks(coup)) {
             // A question not put is not scored.
             EXPECT_EQ(trainer.Answer(coup, 3, 3), -1);
+            EXPECT_FALSE(trainer.Answered(coup));
+            EXPECT_EQ(trainer.Score().Asked, asked);
             ++notAsked;
             continue;
         }
@@ -126,4 +180,28 @@
     }
 }
 
+// Within a shoe the questions to come follow a new seed or chance; the
+// answers given and the score stand until a shoe begins.
+TEST(CountTrainer, SeedAndChanceChangedWithinAShoe)
+{
+    TCountTrainer trainer;
+    trainer.SetSeed(31);
+    trainer.SetChance(1);
+    trainer.NewShoe(8);
+    EXPECT_EQ(trainer.Answer(1, 5, 2), 3);
+    trainer.SetChance(0);
+    EXPECT_TRUE(Standing(trainer).empty());
+    EXPECT_EQ(trainer.Answer(2, 0, 0), -1);
+    trainer.SetSeed(32);
+    trainer.SetChance(0.5);
+    std::vector<int32_t> unanswered = Schedule(32, 8, 0.5);
+    std::erase(unanswered, 1);
+    EXPECT_EQ(Standing(trainer), unanswered);
+    EXPECT_EQ(trainer.Score(), (TTrainerScore{1, 0, 3}));
+    // The same shoe begun again has nothing answered.
+    trainer.NewShoe(8);
+    EXPECT_EQ(trainer.Score(), TTrainerScore{});
+    EXPECT_EQ(Standing(trainer), Schedule(32, 8, 0.5));
+}
+
 } // namespace
